The tests for `GetInfoRule` and `QueryColorProfileRule` say that the rules leave certain buffer bytes alone, but they hardly check it. The 64-byte `GetInfoRule` case passes a four-byte variable, so an overrun is undefined behaviour instead of a failed check. The success test for the profile name looks at a single byte past the name. The failure tests for the profile query use zeroed buffers and look at one byte or none. We want these tests to fail clearly when a rule writes or clears buffer bytes it should leave alone, with the rules themselves unchanged.

Both rules write into memory that the caller owns, so the bytes they must not write matter as much as the bytes they return. The tests already state this in their comments and names, but the checks behind those statements are thin. I want the checks to cover what the comments claim.

The weakest place is the `GetInfoRule` loop. Its `buffer` is a single `std::uint32_t`, and the comment says that the 64-byte case therefore checks that only four bytes are written. No assertion does that. If the rule believed the claimed size and wrote a second word, the write would land outside the variable, which is undefined behaviour. The test might crash, might spoil `needed`, or might pass.

The profile tests have a different problem. The buffers in the failure cases start as all zeros, and where a check exists it is only that `buffer[0]` equals 0. A rule that cleared the buffer before failing would pass that check, and so would one that wrote only to later bytes. The test for other query modes does not check its buffer after the call at all, although it is named `OtherQueryModesTouchNothing`.

The success case is better, because it fills 40 bytes with 0xAA and compares the 30-byte name. After that it looks only at `buffer[30]`. A stray write to byte 31, or to the 8 bytes beyond the 32 that were offered, would go unnoticed.

All of these need the same question answered: does everything from a given index onward still hold its fill value? I will add one helper, `HoldsFillFrom`, which takes the first index, the array and the fill. It is a template over the element type and the array length, so it serves both the 32-bit words of the first loop and the byte buffers, and no caller can pass a wrong length. It returns a `::testing::AssertionResult` that gives the index and value of the first element that differs. A bare `EXPECT_EQ` inside a loop would also work, but it would print one failure per byte and would have to be repeated in each test.

For the byte buffers I will name the existing 0xAA value `kFillByte` and use it in the failure tests too. Any non-zero value would reveal a cleared buffer, and 0xAA is already the fill in the success test. `kUntouched` stays the fill for the `GetInfoRule` buffer, because the expected `bufferAfter` values are compared against it.

In the `GetInfoRule` loop the buffer becomes 16 words, which is 64 bytes, so the largest size claimed there is backed by real memory. Word 0 is compared with `c.bufferAfter` as before, and words 1 to 15 must keep `kUntouched`. This applies to the refused and short-buffer cases as well. A future case could claim more than 64 bytes and bring the undefined behaviour back, so an `ASSERT_LE` on `c.size` before the call stops the test with a message.

Take the signature case with size 64. A correct rule leaves 0x5A454C54 in word 0 and passes both today and afterwards. A faulty rule that also stored 0 in the next word writes past the variable today, with no defined result. With the larger array it writes to word 1, and the helper reports that element 1 is 0 and not the fill. Similarly, take a profile query with size 31 and a rule that zeroes the buffer before returning 122. Today `buffer[0]` is 0 before and after, so the check passes. With the 0xAA fill, element 0 is 0 instead of 170, and the test fails.

The cases that pass a null pointer need no special handling. The local array still exists and is still filled, so the check holds trivially there, and the loops stay free of branches. In the test for null size or flags, the buffer is filled once and checked after both calls, which is enough because neither call may write to it. For the success test the check starts at index 30, which covers the last 2 bytes offered and the 8 bytes beyond them.

None of this should demand anything new of the rules. The header says that the `GetInfoRule` buffer receives one 32-bit value, and the present tests already describe the failure paths as leaving the buffer alone. The existing checks on `hr`, `lastError`, sizes and flags stay as they are. Two comments would become false, the one about the four-byte buffer and the one about the check on byte 30, so I will rewrite both. The comment on the other query modes should now mention the buffer too.

@@ -16,6 +16,24 @@
 // Placed in every output before a call. Finding it afterwards shows that the rule did not write
 // that output.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Fills the byte buffers before a call. It is not zero, so a rule that clears a buffer it should
+// leave alone is caught as well.
+constexpr unsigned char kFillByte = 0xAA;
+
+// Succeeds when every element of `buffer` from index `first` on still equals `fill`. On failure it
+// names the first element that differs, counted from the start of the buffer.
+template <typename T, std::size_t N>
+::testing::AssertionResult HoldsFillFrom(std::size_t first, const T (&buffer)[N], T fill) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (buffer[i] != fill) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << static_cast<std::uint32_t>(buffer[i]) << ", not "
+                   << static_cast<std::uint32_t>(fill);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Describes one GetInfoRule call: the mode, whether a buffer and a bytes-needed pointer are
 // passed, the buffer size the rule is told, and the result, bytes-needed value and buffer word
@@ -51,16 +69,21 @@
 TEST(GetInfoRule, AnswersEveryModeAndBuffer) {
     for (const GetInfoCase& c : kGetInfoCases) {
         SCOPED_TRACE(c.what);
-        // The buffer is really four bytes whatever c.size claims, so the 64-byte case also checks
-        // that only four bytes are written.
-        std::uint32_t buffer = kUntouched;
+        // The buffer is really 64 bytes, the largest size a case claims. A rule writes one 32-bit
+        // value at most, so the words after the first must keep their fill whatever c.size is.
+        std::uint32_t buffer[16];
+        for (std::uint32_t& word : buffer) {
+            word = kUntouched;
+        }
+        ASSERT_LE(c.size, sizeof buffer) << "the case claims more than the buffer holds";
         std::uint32_t needed = kUntouched;
         const RuleResult r =
-            GetInfoRule(c.mode, c.withBuffer ? &buffer : nullptr, c.size, c.withNeeded ? &needed : nullptr);
+            GetInfoRule(c.mode, c.withBuffer ? buffer : nullptr, c.size, c.withNeeded ? &needed : nullptr);
         EXPECT_EQ(r.hr, c.expected.hr);
         EXPECT_EQ(r.lastError, c.expected.lastError);
         EXPECT_EQ(needed, c.neededAfter);
-        EXPECT_EQ(buffer, c.bufferAfter);
+        EXPECT_EQ(buffer[0], c.bufferAfter);
+        EXPECT_TRUE(HoldsFillFrom(1, buffer, kUntouched)) << "nothing written past the first word";
     }
 }
 
@@ -76,9 +99,10 @@
 
 TEST(QueryColorProfileRule, NamesTheDeviceProfile) {
     unsigned char buffer[40];
-    // With 32 bytes offered, the 0xAA fill lets the check on byte 30 show that the rule writes
-    // only the 30-byte UTF-16 name with its terminator. Size stays 32 and flags becomes 2.
-    std::memset(buffer, 0xAA, sizeof buffer);
+    // With 32 bytes offered, the fill shows that the rule writes only the 30-byte UTF-16 name with
+    // its terminator: the last 2 bytes offered and the 8 bytes beyond them keep their value. Size
+    // stays 32 and flags becomes 2.
+    std::memset(buffer, kFillByte, sizeof buffer);
     std::uint32_t size = 32;
     std::uint32_t flags = 0;
     const RuleResult r = QueryColorProfileRule(0, buffer, &size, &flags);
@@ -88,7 +112,7 @@
     const char16_t expected[] = u"OEMPROFILE.icm";
     static_assert(sizeof expected == 30, "name with terminator is 30 bytes");
     EXPECT_EQ(std::memcmp(buffer, expected, 30), 0);
-    EXPECT_EQ(buffer[30], 0xAA) << "nothing written past the name";
+    EXPECT_TRUE(HoldsFillFrom(30, buffer, kFillByte)) << "nothing written past the name";
 }
 
 TEST(QueryColorProfileRule, ShortOrMissingBufferReports32) {
@@ -99,7 +123,8 @@
     // A buffer of 31 or 0 bytes, or no buffer at any size, fails with 122 and sets size to the 32
     // bytes required. Flags and the buffer are left alone.
     for (const Case c : {Case{true, 31}, Case{true, 0}, Case{false, 32}, Case{false, 100}}) {
-        unsigned char buffer[32] = {};
+        unsigned char buffer[32];
+        std::memset(buffer, kFillByte, sizeof buffer);
         std::uint32_t size = c.size;
         std::uint32_t flags = 7;
         const RuleResult r = QueryColorProfileRule(0, c.withBuffer ? buffer : nullptr, &size, &flags);
@@ -107,14 +132,16 @@
         EXPECT_EQ(r.lastError, 122u);
         EXPECT_EQ(size, 32u);
         EXPECT_EQ(flags, 7u);
-        EXPECT_EQ(buffer[0], 0);
+        EXPECT_TRUE(HoldsFillFrom(0, buffer, kFillByte)) << "no part of the name written";
     }
 }
 
-// Modes 1, 2 and 0xFFFFFFFF fail with no last error and leave size and flags as they were.
+// Modes 1, 2 and 0xFFFFFFFF fail with no last error and leave the buffer, size and flags as they
+// were.
 TEST(QueryColorProfileRule, OtherQueryModesTouchNothing) {
     for (std::uint32_t mode : {1u, 2u, 0xFFFFFFFFu}) {
-        unsigned char buffer[32] = {};
+        unsigned char buffer[32];
+        std::memset(buffer, kFillByte, sizeof buffer);
         std::uint32_t size = 5;
         std::uint32_t flags = 9;
         const RuleResult r = QueryColorProfileRule(mode, buffer, &size, &flags);
@@ -122,17 +149,19 @@
         EXPECT_EQ(r.lastError, 0u) << "no last error for another query mode";
         EXPECT_EQ(size, 5u);
         EXPECT_EQ(flags, 9u);
+        EXPECT_TRUE(HoldsFillFrom(0, buffer, kFillByte)) << "buffer written for mode " << mode;
     }
 }
 
 // A null size or flags pointer fails with 87 before anything is written to the buffer.
 TEST(QueryColorProfileRule, NullSizeOrFlagsIsABadArgument) {
-    unsigned char buffer[32] = {};
+    unsigned char buffer[32];
+    std::memset(buffer, kFillByte, sizeof buffer);
     std::uint32_t size = 32;
     std::uint32_t flags = 0;
     EXPECT_EQ(QueryColorProfileRule(0, buffer, nullptr, &flags).lastError, 87u);
     EXPECT_EQ(QueryColorProfileRule(0, buffer, &size, nullptr).lastError, 87u);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(HoldsFillFrom(0, buffer, kFillByte)) << "buffer written despite a bad argument";
 }
 
 }  // namespace
